HandleCommand compares the incoming command's text with one table name after another, even when the two cannot be equal because their lengths differ. Make the lookup cheaper by reading a name's text only when it could match. Matching stays exact and case-sensitive, and the table order is kept.

HandleCommand walks kCommands and calls std::strcmp on each name until one is equal. The names visibly share beginnings: "cmd_qt_limit_dr" and "cmd_audio_packetizer" both start with "cmd_", so strcmp has to step through that prefix again before it finds a difference. A command that the panel does not know pays this for every row. The cause is that Command stores its name as a bare const char*, so the length, which is fixed at compile time, is not available to the loop.

I make the name a std::string_view. The table is constexpr, so the name lengths are computed by the compiler, and the rows can stay as they are written. HandleCommand measures the command once, skips rows whose size differs, and calls std::memcmp only for a name of the same size. I write the size check out instead of relying on the string_view equality operator, because the saving should not depend on how a standard library implements that operator. A hash map would need construction and hashing for a table this small, and sorting the table for a binary search would give up its documented order.

Take "cmd_audio_packetizer", which has 20 characters. Today strcmp reads the first row, "cmd_qt_limit_dr", up to the fifth character, where 'q' and 'a' differ, and then matches the second row. With the new lines the first row is rejected because 15 is not 20, and the second row matches after one 20-byte memcmp. For "cmd_qt_limit", strcmp reads twelve equal characters of the first row before it fails; the new lines reject that row on 12 against 15.

The null check still comes first, so the string_view is never built from a null pointer. An empty command has size 0, matches no row and still returns false. The one added cost is that a long unknown command is read to its terminator once, which is safe because the host passes null-terminated text. A test should pin down that a known name runs its action, and that a truncated name, a name with an extra character and a name in different case all return false.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "control_rules.h"
 #include "loom/glass_locks.h"
@@ -69,11 +70,12 @@
 }
 
 struct Command {
-  const char* name;
+  std::string_view name;  // carries its length, known at compile time
   bool (*run)(QTExportGlass&);
 };
 
-// Compared in this order; the first equal name runs.
+// Looked through in this order; the first equal name runs. The lengths are compared first, so
+// only a name as long as the command has its text read.
 constexpr Command kCommands[] = {
     {"cmd_qt_limit_dr", LimitDataRateToggled},
     {"cmd_audio_packetizer", AudioPacketizerRequested},
@@ -90,8 +92,12 @@
 
 bool QTExportGlass::HandleCommand(const char* command) {
   if (command == nullptr) return false;
+  const std::string_view wanted(command);  // measured once for the whole table
   for (const Command& known : kCommands) {
-    if (std::strcmp(command, known.name) == 0) return known.run(*this);
+    if (known.name.size() != wanted.size()) continue;
+    if (std::memcmp(known.name.data(), wanted.data(), wanted.size()) == 0) {
+      return known.run(*this);
+    }
   }
   return false;
 }
